The rule for what counts as an IP address is written out twice in the web.conf code: once where `listen` is checked and again in `isLoopback`. Each tries IPv4 and then IPv6 by itself, so a change to one can leave the other behind. The check of `port` is also spelled out in the middle of the settings callback, where digit parsing and range limits hide the simple choice between keys. Address recognition should live in one place, and the callback should read as a plain list of settings. Accepted values, results and message texts must stay as they are.

Two pieces of code here answer nearly the same question. `isAddress` calls `inet_pton` with `AF_INET` and then with `AF_INET6`, and says whether either call succeeds. `isLoopback` makes the same two attempts in the same order, but keeps the binary result so that it can look at the first octet or compare with `::1`. The two agree today, yet nothing ties them together. The caller in web/start_web.cpp passes `config.listen` to `isLoopback`, so the string that one piece has accepted is later interpreted by the other.

The split has a simple cause: `isAddress` throws its result away. It parses into a raw `unsigned char` buffer sized for `in6_addr`, and needs a comment to explain that the size also fits an IPv4 address and that the content does not matter. Because the family and the bytes are lost, `isLoopback` cannot build on it and has to parse again from the text. A function that returns the parsed address serves both uses, and the buffer and its explanation are no longer needed.

So I introduce `parseAddress`, which returns an `std::optional` of `IpAddress`, where `IpAddress` is a `std::variant` of `in_addr` and `in6_addr`. The variant records which family matched, so no separate tag can fall out of step with the data. The result type of this code, `WebConfigResult`, is already a variant, so the idiom is familiar here. I include `<variant>` directly, since the code now names `std::variant` itself.

I consider letting `isLoopback` call `isAddress` first and then parse again, but that keeps the duplicate attempts and only adds a third step. A helper that returns the family and fills an untyped buffer is also possible. It would force `isLoopback` to cast that buffer back to the right structure, which is the kind of detail I want to get rid of. The typed variant is slightly longer to declare and much easier to use correctly.

The `port` branch has a different problem. Between the key comparison and the assignment it declares an `int`, runs `std::from_chars`, and tests four conditions over two lines, with a comment in the middle. The neighbouring branches are a short check and an assignment, or the assignment alone. I move this work into `parsePort`, which returns the number or nothing. The branch then has the same shape as the one for `listen`: parse, complain if there is no result, otherwise store. The message stays in the callback, because it quotes the value and belongs with the other complaints.

Take `port = 80x`. Under the present lines `std::from_chars` stores 80 and stops at the `x`, so `end` differs from the end of the value and the callback returns "port '80x' is no number from 1 to 65535". Under the new lines `parsePort` sees the same mismatch between `end` and `last` and returns `std::nullopt`, and the callback builds the same text. With `70000` the whole value is consumed but the number exceeds 65535, so both versions reject it. With `8443` both store 8443 in `config.port`.

For addresses, take `127.0.0.5`. Today `isLoopback` parses it as IPv4, shifts the host-order value right by 24 bits and compares 127 with 127, which gives true. Afterwards `parseAddress` returns the `in_addr` alternative and the same shift and comparison run on it. For `::1` the IPv4 attempt fails, the IPv6 attempt succeeds, and `IN6_IS_ADDR_LOOPBACK` gives true in both versions. For `localhost` neither attempt succeeds: `isLoopback` returns false now through the failed IPv6 comparison, and later through the explicit test for an empty result.

A few edge cases deserve care in the port code. An empty value makes `std::from_chars` report an error, so it is still refused. A number too large for `int` also sets `error`, and the first condition catches it before the range matters. A negative number such as `-5` parses completely but fails `port < 1`. I keep all four conditions and their order, and only give the end of the text a name, `last`, because it is used twice. The comment with the two examples moves along and is reworded to refer to `last`.

Both helpers go into the unnamed namespace, in the place where `isAddress` stands, so nothing new is exposed to other code. `isLoopback` keeps its signature, and its callers need no change. I also extend the description at the top with a sentence on the two helpers, so that a reader knows where the text of an address or a port is interpreted before reaching the callback.

The tests in tests/web/web_config_test.cpp already go through `parseWebConfig` and `isLoopback`, which are the right entry points, because the helpers are internal. What they should pin down is that the outcome is unchanged: `80x`, `0` and `70000` refused with the same text, 1 and 65535 accepted, and an IPv4 and an IPv6 address both accepted for `listen`. For `isLoopback`, one loopback address of each family, one ordinary address of each family and one string that is no address cover each return statement. I still have to check which of these cases exist there already.

@@ -1,7 +1,8 @@
 /*
  * Parses web.conf into a WebConfig. A callback checks each key and value and turns a complaint
  * into a WebConfigProblem. loadWebConfig reads the file and prefixes its path to any problem
- * message, and isLoopback decides whether an address reaches only this machine.
+ * message, and isLoopback decides whether an address reaches only this machine. parseAddress and
+ * parsePort turn the text of an address or a port into its binary value, or nothing if malformed.
  */
 #include "web_config.h"
 
@@ -15,27 +16,48 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace mirv {
 
 namespace {
 
-bool isAddress(const std::string& text) {
-    // The buffer is sized for an IPv6 address, which also fits an IPv4 one. Only whether the parse
-    // succeeds matters here.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// An IP address in binary form; the alternative held tells the family.
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+// The address `text` spells, or nothing when it is neither an IPv4 nor an IPv6 address.
+std::optional<IpAddress> parseAddress(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return v4;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return v6;
+    return std::nullopt;
+}
+
+// The port `text` spells, or nothing when it is no number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    // The whole text must be digits. "80x" leaves end short of last, and "70000" parses but
+    // exceeds 65535, so both are rejected.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
 
 bool isLoopback(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<IpAddress> parsed = parseAddress(address);
+    if (!parsed)
+        return false;
+    if (const auto* v4 = std::get_if<in_addr>(&*parsed))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    const in6_addr& v6 = std::get<in6_addr>(*parsed);
+    return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 WebConfigResult parseWebConfig(std::string_view text) {
@@ -44,19 +66,14 @@
         readKeyValueLines(text, [&](const KeyValueLine& s) -> std::optional<std::string> {
             const std::string value(s.value);
             if (s.key == "listen") {
-                if (!isAddress(value))
+                if (!parseAddress(value))
                     return "listen '" + value + "' is no IP address such as 0.0.0.0";
                 config.listen = value;
             } else if (s.key == "port") {
-                int port = 0;
-                // The whole value must be digits. "80x" leaves end short of the string's end, and
-                // "70000" parses but exceeds 65535, so both are rejected.
-                const auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), port);
-                if (error != std::errc() || end != value.data() + value.size() || port < 1 ||
-                    port > 65535)
+                const std::optional<int> port = parsePort(value);
+                if (!port)
                     return "port '" + value + "' is no number from 1 to 65535";
-                config.port = port;
+                config.port = *port;
             } else if (s.key == "certificate") {
                 config.certificate = value;
             } else if (s.key == "key") {
